The screen capture test proves less than its name says. It makes a single capture, so nothing shows that a following capture answers its own id rather than an earlier one. Its simulated task accepts any task id and redraw flag, and writes the id into whatever record arrives, without checking that it is the default record. The row's answer also sits in a variable that outlives its test. I want each capture's answer tied to its own run on the default record, including repeated captures and an id of 0, with the existing checks kept.

The capture command asks its task to run and then answers the image id that the task leaves in the default record. The dedicated test simulates that task with an `onRequest` observer that writes 4711, then checks that `doCaptureScreenImage` returns 4711, that the record holds the same id, that one request was made and that no new record was created. That is the right idea, but the observer is too permissive and the sequence is too short.

The observer leaves its task and flag parameters unnamed, so it cannot look at them. If the capture asked for another task, or passed redraw flag 1 instead of `kNoRedraw`, the observer would still write 4711 and this test would still pass. It also casts the incoming record to `Edit*` with `static_cast` and no check. A null pointer or a record of another class would then mean undefined behaviour, probably a crash, instead of a readable failure. The table row does check the task, flag and record, but only for a run in which the task leaves the id alone.

The second gap is that there is only one capture. Suppose one task run leaves 4711 and the next leaves 4712. Under the present lines the second run never happens, so an answer that stuck at 4711 would not be noticed there. With repeated captures, the second call must return 4712 and the record must hold 4712 as well. An id of 0 is worth including because it is also the answer for a missing record: when the task really leaves 0, the command should answer 0 and still have made its one request.

I put the whole check of one capture into a fixture helper, `CheckCapture`, which takes the id the task is to leave. The observer compares the task with `kEditTask` and the flag with `kNoRedraw`, and asserts that the record is `defaults_` before anything is written. Because that is an `ASSERT_EQ` inside a lambda returning void, a mismatch leaves the observer at once and no id is stored. The write then goes straight to `defaults_.imageId`, so the cast is no longer needed.

The helper also compares the whole record afterwards. I build a `RecordImage<Edit>` from the record before the call, set `opCode` to 0, which is the operation the capture row names, and set `imageId` to the id the task leaves. For the first capture the record starts with image id 71 and operation code 99 and must end with 4711 and 0, with its other bytes as they were. That catches a capture that clears `resultImageId` once the task has written, which reading `imageId` alone would miss. Since the test now uses `RecordImage` by name, I include its header directly.

Repeated captures need care with counting, because the stub accumulates calls. The helper clears `stub().calls` at its start, so "one request" and "no new record" are statements about that one capture and not about the sum. I prefer this to checking totals at the end, where a capture with two requests could hide behind one with none. The record itself is deliberately not seeded again between captures: the id from the previous run has to be there for a stale answer to be possible.

The sequence I settle on is 4711, 4712, 0 and 4711 again. It covers a changed id, a drop to 0 and the return of an id seen before. The existing test keeps its name and its single 4711 case, and all four of its checks live on in the helper. A `SCOPED_TRACE` names the id, so a failure in the loop shows which capture went wrong.

Finally, `g_captured` is mutable state for the whole file, although only the capture row uses it. It gives no wrong result today, because the row's call assigns it before the after-check reads it. Still, an answer should not outlive the test that obtained it, so I make it a local `captured` that both lambdas take by reference. That is safe because the rows are used only within that test body. The row's expectations, 71 with the record and 0 without it, stay the same.

@@ -5,6 +5,7 @@
 
 #include "DefaultRecordTest.h"
 #include "FamilyRows.h"
+#include "RecordImage.h"
 #include "twTaskApi.h"
 #include "twTaskDataDitherImage.h"
 #include "twTaskDataEditRGBImage.h"
@@ -66,11 +67,10 @@
     CheckCommandRow<Dither>(row, SeedDither);
 }
 
-// What the capture answered, for the row's after-check.
-int g_captured = -1;
-
 TEST(ImageCommandsTest, ColourImageCommandsFillTheirRecordRequestTheirTaskAndFreeWhatTheyMade)
 {
+  // What the capture answered, for its row's after-check.
+  int captured = -1;
   const std::vector<CommandRow<Edit>> rows = {
       {"doConvertHutToSineGrey", [] { return doConvertHutToSineGrey(); }, kEditTask, true, {{3, kRedraw, {}}}, {}, {}},
       {"doCombineRGBImage", [] { return doCombineRGBImage(); }, kEditTask, true, {{12, kRedraw, {}}}, {}, {}},
@@ -79,12 +79,12 @@
       // the record's image id: here the one it already held, since the
       // stand-in runs nothing; 0 when the record is missing.
       {"doCaptureScreenImage",
-       [] {
-         g_captured = doCaptureScreenImage();
-         return g_captured != 0;
+       [&captured] {
+         captured = doCaptureScreenImage();
+         return captured != 0;
        },
        kEditTask, false, {{0, kNoRedraw, {}}}, {},
-       [](bool found) { EXPECT_EQ(g_captured, found ? kSeedImage : 0); }},
+       [&captured](bool found) { EXPECT_EQ(captured, found ? kSeedImage : 0); }},
   };
   for (const auto& row : rows)
     CheckCommandRow<Edit>(row, SeedEdit);
@@ -93,16 +93,41 @@
 class ScreenCaptureTest : public DefaultRecordTest<Edit> {
 protected:
   ScreenCaptureTest() : DefaultRecordTest(kEditTask, SeedEdit) {}
+
+  // One capture whose task leaves `left` as the image id.  The record is
+  // taken as the capture before left it; the calls are counted afresh.
+  void CheckCapture(int32_t left)
+  {
+    SCOPED_TRACE(::testing::Message() << "the task leaves id " << left);
+    stub().calls.clear();
+    RecordImage<Edit> expected(defaults_);
+    expected.Set(&twTaskData::opCode, int32_t{0});
+    expected.Set(&Edit::imageId, left);
+    stub().onRequest = [this, left](int task, twTaskData* record, int flag) {
+      EXPECT_EQ(task, kEditTask);
+      EXPECT_EQ(flag, kNoRedraw);
+      ASSERT_EQ(record, static_cast<twTaskData*>(&defaults_)) << "the capture runs on the default record";
+      defaults_.imageId = left;
+    };
+    EXPECT_EQ(doCaptureScreenImage(), left);
+    EXPECT_EQ(defaults_.imageId, left) << "a following read of the record gives the same id";
+    EXPECT_TRUE(SameBytes(Bytes(), expected.bytes()));
+    EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u);
+    EXPECT_TRUE(stub().CallsOf("CreateTaskData").empty());
+  }
 };
 
 // The id is read after the request, as the task left it.
 TEST_F(ScreenCaptureTest, TheCaptureAnswersTheIdTheTaskLeftInTheRecord)
 {
-  stub().onRequest = [](int, twTaskData* record, int) { static_cast<Edit*>(record)->imageId = 4711; };
-  EXPECT_EQ(doCaptureScreenImage(), 4711);
-  EXPECT_EQ(defaults_.imageId, 4711) << "a following read of the record gives the same id";
-  EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u);
-  EXPECT_TRUE(stub().CallsOf("CreateTaskData").empty());
+  CheckCapture(4711);
+}
+
+// Never the id of an earlier capture, which the record still holds.
+TEST_F(ScreenCaptureTest, EveryCaptureAnswersTheIdOfItsOwnRun)
+{
+  for (const int32_t id : {4711, 4712, 0, 4711})
+    CheckCapture(id);
 }
 
 }  // namespace
